Phrases can only be typed with straight double quotes. Many keyboards, editors and word processors insert typographic quotes instead, so a search for “annual report” looks for two separate words and also finds items where they stand apart. Text between “…”, „…“, „…” or «…» should be searched as a phrase, just as "…" is, with any straight quotes inside it taken as part of the phrase. A typographic quote without its partner, such as the inch mark in 24” monitor, should stay plain text. Straight quotes should otherwise keep working as they do now, including an unclosed one.

The parsing loop in the constructor decides what a phrase is by one comparison: `typed[position] == u'"'`. The word branch uses the same character as its stop sign. Any other quotation mark is neither a space nor a straight quote, so it falls into the word branch and becomes part of a word. Someone whose keyboard or editor substitutes typographic quotes therefore cannot ask for a phrase, and nothing tells them that their quotes had no effect.

Take “annual report” with curly quotes as input. Today the first character goes to the word branch, which runs to the space and yields `“annual`; the second pass yields `report”`. Both hold letters, so both are taken as words. Words are matched as prefixes, and they need not be adjacent, so the search also finds an item about a report on annual leave. With the new lines, the opening quote finds its partner, and the single phrase `annual report` goes to `m_phrases`.

The most tempting solution is to replace every typographic quote with a straight one before the loop, next to the control-character cleaning. That is short, but it breaks input that works now. In `"the «b» c"`, the straight quotes enclose one phrase today; after such a replacement the first guillemet would close it early and the query would fall into pieces. So I keep the text as typed and let each opening quote know which characters close it. A straight quote is still closed only by a straight quote.

The pairs belong in a small lookup, `closingQuotes`, which returns an empty view for a character that opens nothing. U+201C is closed by U+201D, and « is closed by ». The low quote U+201E accepts either U+201C or U+201D, because German and Polish usage differ there. I write the characters as escapes, so the result does not depend on how a compiler reads the source encoding. I deliberately leave U+201D out as an opening quote, although some languages use it on both sides: in `24” x 36”` it would turn the text between two inch marks into a phrase.

Unclosed quotes need a decision. A straight quote without a partner currently opens a phrase that runs to the end of the text, and that has to stay. For typographic quotes I prefer the opposite: without a partner they remain ordinary text. That keeps today's result for stray marks in pasted text. It also helps while someone is still typing: `“annual rep` continues to give the two words `“annual` and `rep`, and only the closing quote turns them into a phrase.

Both branches must agree on this question, so I put it in one function, `phraseEnd`, which returns the position of the closing quote, the size of the text for an unclosed straight quote, or nothing. The loop head uses it to enter the phrase branch, and the word branch uses it to decide where a word stops. Hence `big“flat screen”` gives the word `big` and the phrase `flat screen`, in the same way as a straight quote directly after a word already does. The shared test also guarantees progress: the word branch is reached only when `phraseEnd` finds nothing at `position` and the character is not a space, so the inner loop always consumes at least that character.

The rest of the phrase branch can stay. The slice with `position + 1` still works when the opening quote is the last character, since it is then empty. `simplified()` trims the spaces that French typography puts inside guillemets, including no-break spaces, so `« rapport annuel »` becomes `rapport annuel`. An empty pair holds no word and is dropped by `holdsWord`, like an empty pair of straight quotes.

One consequence is new: a phrase may now contain straight quotes, as in `“the "big" one”`. Until now the loop cut at every straight quote, so neither a word nor a phrase could carry one. The function `quoted` already doubles them, so the expression remains a valid FTS5 string, but that step now matters for real input. Its comment should say which quotes it means.

`phraseEnd` scans ahead for each opening typographic quote, so a text made up of many unclosed ones costs quadratic time. For something typed into a search field I accept that, because remembering failed scans would complicate the loop for little benefit. Ordinary characters cost only the switch.

The store search passes on `matchExpression()`, and the result list model builds its query from the typed text, so neither needs a change. Tests should pin down each of the four pairings, a phrase directly after a word, straight quotes inside a typographic pair and guillemets inside a straight one. They should also check that `24” monitor` still gives two words, and that an unclosed straight quote still gives a phrase to the end.

@@ -6,18 +6,54 @@
 
 namespace {
 
+// The quotes that close a phrase begun by `opening`; none when it begins no
+// phrase. A right curly quote begins none: it also stands for inches.
+QStringView closingQuotes(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u201C': // left curly quote, closed by the right one
+        return u"\u201D";
+    case u'\u201E': // low quote, closed by either curly one
+        return u"\u201C\u201D";
+    case u'\u00AB': // left guillemet, closed by the right one
+        return u"\u00BB";
+    default:
+        return {};
+    }
+}
+
 // Text without a letter or digit holds no word the index knows.
 bool holdsWord(QStringView text)
 {
     return !SearchQuery::wordSpans(text).isEmpty();
 }
 
-// A string in FTS5's language: its quotes doubled, so it is only text.
+// A string in FTS5's language: its straight quotes doubled, so it is only
+// text. Typographic quotes mean nothing to FTS5 and stay as they are.
 QString quoted(const QString &text)
 {
     QString escaped = text;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// Where the phrase that begins with the quote at `open` ends: at its closing
+// quote, or at the end of the text for an unclosed straight quote. Nothing
+// when no phrase begins there; an unclosed typographic quote is only text.
+std::optional<qsizetype> phraseEnd(QStringView text, qsizetype open)
+{
+    const QStringView closing = closingQuotes(text[open]);
+    if (closing.isEmpty())
+        return std::nullopt;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (closing.contains(text[at]))
+            return at;
+    }
+    if (text[open] == u'"')
+        return text.size();
+    return std::nullopt;
 }
 
 // The typed text with every control character a space: FTS5 ends a string
@@ -51,19 +87,17 @@
     };
     qsizetype position = 0;
     while (position < typed.size()) {
-        if (typed[position] == u'"') {
-            // A phrase runs to the next quote, or to the end when unclosed.
-            const qsizetype close = typed.indexOf(u'"', position + 1);
-            const qsizetype end = close < 0 ? typed.size() : close;
-            const QString phrase = typed.sliced(position + 1, end - position - 1).simplified();
+        if (const std::optional<qsizetype> close = phraseEnd(typed, position)) {
+            const QString phrase = typed.sliced(position + 1, *close - position - 1).simplified();
             if (holdsWord(phrase))
                 take(m_phrases, phrase);
-            position = end + 1;
+            position = *close + 1;
         } else if (typed[position].isSpace()) {
             ++position;
         } else {
             qsizetype end = position;
-            while (end < typed.size() && !typed[end].isSpace() && typed[end] != u'"')
+            // A word also ends where a phrase begins.
+            while (end < typed.size() && !typed[end].isSpace() && !phraseEnd(typed, end))
                 ++end;
             const QString word = typed.sliced(position, end - position);
             if (holdsWord(word))
